The translation tests check a window's export and its translation separately, and when a translation fails or is skipped they look at only one or two texts. Nobody would notice if an exported language file could not bring a window back to its design texts after a language switch, if two windows sharing the files mixed up their items, or if a tab or column header changed when it should not. Please cover these cases, along with loading messages where no window is translated. Existing checks must stay as strict as they are, and the program itself must not change.

The export exists so that its output can be read again. ExportWindow and ExportMessages write the German source texts into folder/baseName.qlang3 and folder/index.txt, and TranslateWindow reads the same two files when a window is created. What matters to a user is that the two directions agree, for example when someone switches to English and then back to German. I want a test that runs that sequence on one window, because testing each direction alone can pass while the pair does not fit together.

The second weakness is how little the negative checks look at. In the test with missing items, the lines after the count compare w.label with "Hallo" and w.action with "Exit". In the test with export mode, the line after the flag is reset compares only w.label with "Hallo". A fault that blanked the tabs, or the headers of the tree, would leave both places green, although their comments speak of items and translation in general.

The sample window is built by a constructor that always sets the same texts, and that gives me a cheap reference. I add a const method texts() to TestWindow that collects every text the window shows into one QStringList. Tabs, pages and columns each contribute one entry. The untagged label is included as well, because its text must also survive each of these operations.

With that method, a freshly constructed TestWindow holds the design texts, so a test can write TestWindow().texts() instead of saving a list before it acts. In the missing-items test I take that list, replace "Beenden" with "Exit" and compare it with the translated window. In the export-mode test the list must match without any replacement. The existing label and action checks stay, since they name the single value that matters most when they fail.

An example shows the difference. Suppose the missing TabSet1 item made the engine clear the three tabs. Under the present lines the label is still "Hallo" and the action is "Exit", so both text checks pass. Under the new lines the expected list contains "Eins", "Zwei" and "Drei" where the window gives three empty strings, and the comparison fails with both lists printed.

For the language switch I export the window and the messages as de-de, then write a small English file through the fixture's writeLanguage. That helper also replaces index.txt with its filler line. I accept this because translation needs the index file to exist, and the texts themselves come from the language file. The English file gives TabSet1 only two parts, "A" and "B", so the third tab takes "B" from the last part. Going back to de-de then has to restore three different texts, which is a harder case than swapping one caption for another.

One text does not come back exactly as designed. The export stores the rich label's markup with a trailing %CRLF, and translation turns this escape into a line feed at the end of the label's text. So "<b>Fett</b>" returns as "<b>Fett</b>\n". I state this in the expected list with one replacement and a comment, rather than leaving the rich label out of the comparison. A line feed after the closing tag makes no visible difference in rich text, and the test should record the behaviour as it is.

Messages follow a different rule from window texts, because they are loaded once and MessagesLoaded records that. TranslateWindow loads them only when the flag is not set, and the language switch clears the flag. The test therefore goes back to de-de twice. The first time the flag is still set, so the window is German while MESSAGE_NEED_REBOOT still reads "en MESSAGE_NEED_REBOOT". After the flag is cleared, the second call brings back the German default that the test saved at its start.

That first return to German is also where I can pin the number of missing items. With the messages already loaded, only the window's own items count, and the export has written a value for each of them, so the result must be 0. I do not pin a count for the call that reloads the messages. Such a count would depend on every default in the message table having a text, and I would rather not rest the test on that.

Two windows writing to the same files are the normal case in the program, since the window's objectName() is the owner of its items and all windows share one language file. The new test builds two sample windows with identical component names, renames one to Form_Other and gives its label the text "Anders". After both exports there must be 22 translation lines, because each window has eleven tagged components, and as many index lines. I check the sizes and look the items up by owner. I do not compare the order of the lines, because separation is the subject here and not the layout.

The same test then clears both labels and translates both windows from the shared file. The first must show "Hallo" again and the second "Anders", each with 0 missing items and without any message box. If a look-up ignored the owner, both labels would receive the same text and one of the two comparisons would fail. MessagesLoaded is set to true beforehand, so that the absent messages neither count nor cause a report.

LoadMessagesWithoutWindow serves the command line and returns false when either language file is missing. I test both halves of that condition. First only en.qlang3 exists, then index.txt exists but the requested language fr has no file. Both calls must return false. I also call LoadMessages directly, which by its contract does nothing outside a running TranslateWindow. After all three calls MESSAGE_NEED_REBOOT must still hold its default, and only then does the call for en return true and change it. I leave the state of MessagesLoaded after that call unchecked, because the declaration does not promise it.

One alternative for the round trip is to compare file bytes after a second export of the translated window. I decide against it, because the rich label now ends in a line feed and the export adds its own trailing escape, so that comparison would mostly test how these two interact. Comparing what the window shows is closer to what the user sees. Another alternative is a separate list of expected texts in each test, but that repeats the constructor's strings and has to be updated whenever the sample window gains a component.

Nothing outside the tests has to change, and the additions use only declarations that the included headers already provide. The comment at the top of the file describes what the tests cover, so it gains a sentence about running the two directions against each other and about messages without a window. The remaining cost is a few more sample windows per run, which is small for windows that are never shown. If the sample window later gets another kind of component, texts() has to grow with it, and its comment says what it is meant to contain.

@@ -1,7 +1,9 @@
 /*
  * Tests how TranslateWindow puts the texts of a language file onto a window's tagged components,
  * counts and reports the missing ones and loads the messages, and how ExportWindow and
- * ExportMessages write texts and index entries back. A sample main window holds one component of
+ * ExportMessages write texts and index entries back. Both directions are also run against each
+ * other, through a language switch and with two windows sharing the files, and the messages are
+ * loaded without a window as well. A sample main window holds one component of
  * each kind the engine knows, with some components untagged and one placed inside an untagged
  * panel. The fixture writes the language file and index.txt into a temporary folder and routes
  * message boxes into scripted dialogs. Before and after each test it resets the messages and the
@@ -98,6 +100,24 @@
         menu->addAction(action);
     }
 
+    // Every text the window shows, the untagged label included, with one entry for each tab, page
+    // and column. A fresh window gives the design texts to compare with.
+    QStringList texts() const
+    {
+        QStringList result = {window.windowTitle(), label->text(), untagged->text(), nested->text(),
+                              html->text()};
+        for (int i = 0; i < tabs->count(); ++i)
+            result.append(tabs->tabText(i));
+        for (int i = 0; i < list->columnCount(); ++i)
+            result.append(list->headerItem()->text(i));
+        for (int i = 0; i < pages->count(); ++i)
+            result.append(pages->tabText(i));
+        for (int i = 0; i < tree->model()->columnCount(); ++i)
+            result.append(tree->model()->headerData(i, Qt::Horizontal).toString());
+        result << button->text() << menu->title() << action->text();
+        return result;
+    }
+
     QMainWindow window;
     QLabel* label;
     QLabel* untagged;
@@ -215,6 +235,10 @@
     // A missing or empty item keeps the text the window already had.
     EXPECT_EQ(w.label->text(), QStringLiteral("Hallo"));
     EXPECT_EQ(w.action->text(), QStringLiteral("Exit"));
+    // That holds for every kind: the action's text is the only difference from the design.
+    QStringList expected = TestWindow().texts();
+    expected.replaceInStrings(QStringLiteral("Beenden"), QStringLiteral("Exit"));
+    EXPECT_EQ(w.texts(), expected);
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().first().caption, QStringLiteral("Translation-Error"));
     EXPECT_EQ(dialogs.shown().first().icon, platform::MsgIcon::Error);
@@ -249,6 +273,8 @@
     EXPECT_EQ(TranslateWindow(dir.path(), QStringLiteral("en"), &w.window, &dialogs), 0);
     TranslationExportMode = false;
     EXPECT_EQ(w.label->text(), QStringLiteral("Hallo"));
+    // None of the calls so far touched any other text either.
+    EXPECT_EQ(w.texts(), TestWindow().texts());
     EXPECT_TRUE(dialogs.shown().isEmpty());
     // Back in normal mode, only Label1 is in the file, so the other ten tagged items count as
     // missing together with the messages.
@@ -327,6 +353,35 @@
               QStringLiteral("Form_Test.MESSAGEHTML_Name=HTML,0,3.20"));
 }
 
+TEST_F(Translation, WindowsSharingTheFilesKeepTheirItemsApart)
+{
+    // The component names are the same in both windows, so only the owner tells the items apart.
+    TestWindow first;
+    TestWindow second;
+    second.window.setObjectName(QStringLiteral("Form_Other"));
+    second.label->setText(QStringLiteral("Anders"));
+    ASSERT_TRUE(ExportWindow(dir.path(), QStringLiteral("de-de"), &first.window, QStringLiteral("3.20")));
+    ASSERT_TRUE(ExportWindow(dir.path(), QStringLiteral("de-de"), &second.window, QStringLiteral("3.20")));
+    TLang lang;
+    lang.LoadFiles(path(QStringLiteral("de-de.qlang3")), path(QStringLiteral("index.txt")));
+    // Eleven tagged components in each window.
+    EXPECT_EQ(lang.TranslationLines().size(), 2 * 11);
+    EXPECT_EQ(lang.IndexLines().size(), 2 * 11);
+    EXPECT_EQ(lang.ReadItem(QStringLiteral("Form_Test"), QStringLiteral("Label1")), QStringLiteral("Hallo"));
+    EXPECT_EQ(lang.ReadItem(QStringLiteral("Form_Other"), QStringLiteral("Label1")), QStringLiteral("Anders"));
+
+    // Each window gets its own text back. The messages count as loaded, so only the windows' items
+    // could be missing.
+    first.label->clear();
+    second.label->clear();
+    MessagesLoaded = true;
+    EXPECT_EQ(TranslateWindow(dir.path(), QStringLiteral("de-de"), &first.window, &dialogs), 0);
+    EXPECT_EQ(TranslateWindow(dir.path(), QStringLiteral("de-de"), &second.window, &dialogs), 0);
+    EXPECT_EQ(first.label->text(), QStringLiteral("Hallo"));
+    EXPECT_EQ(second.label->text(), QStringLiteral("Anders"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(Translation, ABadIndexWidthStopsTheExportBeforeAnythingIsSaved)
 {
     TestWindow w;
@@ -372,6 +427,50 @@
     EXPECT_EQ(lang.IndexLines().at(html), QStringLiteral("MESSAGES.MESSAGEHTML_HV_ANALYSE_OK=HTML,0,3.20"));
 }
 
+TEST_F(Translation, SwitchingBackToTheExportedLanguageRestoresTheDesign)
+{
+    TestWindow w;
+    const QString germanMessage = msg::MESSAGE_NEED_REBOOT;
+    // The rich label comes back with the line feed that its exported trailing escape stands for.
+    QStringList german = w.texts();
+    german.replaceInStrings(QStringLiteral("<b>Fett</b>"), QStringLiteral("<b>Fett</b>\n"));
+    ASSERT_TRUE(ExportWindow(dir.path(), QStringLiteral("de-de"), &w.window, QStringLiteral("3.20")));
+    ASSERT_TRUE(ExportMessages(dir.path(), QStringLiteral("de-de"), QStringLiteral("3.20")));
+    writeLanguage(QStringLiteral("en"), withMessages({QStringLiteral("Form_Test.Form_Test=Test window"),
+                                                      QStringLiteral("Form_Test.HTMLabel1=<i>bold</i>"),
+                                                      QStringLiteral("Form_Test.TabSet1=A%CRLFB")}));
+    TranslateWindow(dir.path(), QStringLiteral("en"), &w.window, &dialogs);
+    EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Test window"));
+    EXPECT_EQ(w.tabs->tabText(2), QStringLiteral("B"));
+    EXPECT_EQ(msg::MESSAGE_NEED_REBOOT, QStringLiteral("en MESSAGE_NEED_REBOOT"));
+
+    // The window is German again, but the messages stay English while they are flagged as loaded.
+    EXPECT_EQ(TranslateWindow(dir.path(), QStringLiteral("de-de"), &w.window, &dialogs), 0);
+    EXPECT_EQ(w.texts(), german);
+    EXPECT_EQ(msg::MESSAGE_NEED_REBOOT, QStringLiteral("en MESSAGE_NEED_REBOOT"));
+    // The language switch clears the flag, and the next window loads them.
+    MessagesLoaded = false;
+    TranslateWindow(dir.path(), QStringLiteral("de-de"), &w.window, &dialogs);
+    EXPECT_EQ(msg::MESSAGE_NEED_REBOOT, germanMessage);
+    EXPECT_EQ(w.texts(), german);
+}
+
+TEST_F(Translation, MessagesLoadWithoutAWindowWhenBothFilesExist)
+{
+    const QString germanMessage = msg::MESSAGE_NEED_REBOOT;
+    writeBytes(path(QStringLiteral("en.qlang3")), translationFile(withMessages({})));
+    // First the index is missing, then the language file.
+    EXPECT_FALSE(LoadMessagesWithoutWindow(dir.path(), QStringLiteral("en"), &dialogs));
+    writeBytes(path(QStringLiteral("index.txt")), "x=TEXT,0,1\r\n");
+    EXPECT_FALSE(LoadMessagesWithoutWindow(dir.path(), QStringLiteral("fr"), &dialogs));
+    // Outside a running TranslateWindow this does nothing.
+    LoadMessages();
+    EXPECT_EQ(msg::MESSAGE_NEED_REBOOT, germanMessage);
+    EXPECT_TRUE(LoadMessagesWithoutWindow(dir.path(), QStringLiteral("en"), &dialogs));
+    EXPECT_EQ(msg::MESSAGE_NEED_REBOOT, QStringLiteral("en MESSAGE_NEED_REBOOT"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST(ComponentKinds, EveryQtRoleMapsToItsKind)
 {
     QWidget parent;
